When an invariant breaks in the state fuzz target, the run stops with a fixed sentence such as "a refused state changed the machine". It does not say which console (scheme and CPU) was loaded, or where two saved states part. Someone triaging a crash has to work both out by hand. A failure should name the console, and a mismatch between two states should also show its position, the likely state record and the nearby bytes of both. Consoles that cannot be built should be named at start-up. What counts as a failure, and the existing messages, must stay the same.

The target checks its invariants with `fuzz::check`, which takes a condition and a fixed text and stops the run when the condition is false. That is enough for libFuzzer to keep the input, but it is a thin start for whoever opens the crash. The text says which rule broke and nothing about the machine or the data involved.

The first missing fact is the console. Byte 0 of the input selects an entry of `gMachines` by modulo, and an entry exists only for a combination of scheme and CPU whose `createConsole` call succeeded. A combination that fails is skipped with a bare `continue`, so the entries behind it move up. Translating byte 0 back into a scheme therefore requires knowing which combinations were skipped in this build, and today nothing says so. The header comment does not help either, because it points to `kConsoles`, while the table in `buildMachines` is called `kTypes`.

The second missing fact is the difference itself. Two of the checks compare whole snapshots with `==`: the one after a refused load and the one after the reload of an accepted state. Both strings are in memory at that moment, and the comparison reduces them to a single bool. Finding the field that changed then means reproducing the case in a debugger and comparing two binary strings there, although the program had the answer when it stopped.

I give `Machine` a `name` such as "F8/high", set as soon as the machine object is created, so it is already available when the console cannot be built or its seed state cannot be saved. A small `checkOn` takes the place of `fuzz::check` wherever a machine is at hand. When the condition is false, it prints the name and then calls `fuzz::fail` with the same text as before. The conditions and sentences are unchanged, and so is the way the run ends, so anything that groups crashes by message should still work.

For the two comparisons I add `checkSame`. It returns at once when the strings are equal, so a passing input still pays for one string comparison and no more. Otherwise it walks to the first byte that differs, prints that position, and prints a window of both states with up to 16 bytes on either side. Integers in a state file are 32 bits wide, so 16 bytes is four values in each direction. That shows the neighbouring fields without flooding the terminal.

An offset alone is still awkward, because the reader would have to count through the records to see which device it belongs to. The serializer writes a string as a 32-bit little-endian length followed by its bytes, and cartridges, for one, begin their record with their name. `recordAt` therefore looks for the last such string that ends at or before the differing byte and reports it. It requires a length of at least two, three zero bytes above the low length byte, and printable text. Small integers followed by other small integers do not pass that test, because their upper bytes are zero.

That lookup is a heuristic, and the report words it as "probably in record". A pair of integers could by chance look like a short string, and a difference inside a name itself is attributed to the string before it. The alternative is a real parser of the state layout in the fuzz target, which would have to follow every device's format and would go stale whenever one changes. A hint printed beside the exact offset and raw bytes is worth more than that upkeep.

Take a refused file after which the machine's state has the same length as before, but byte 200 is 07 instead of 05. Under the present lines the output is the sentence "a refused state changed the machine" and nothing else from this target. Under the new lines it says that the states differ from byte 200 and names the probable record. It then prints bytes 184 to 216 of each state, with [05] in the "before" line and [07] in the "after" line, and names the console ahead of the same sentence.

The lengths can differ too. `fuzz::snapshot` gives an empty string when the save fails, so after a refused load the second state may have no bytes at all. Take a 3000-byte state before and an empty one after. The walk stops at byte 0, the record is "?", and the "before" line shows bytes 0 to 16 with the first one in brackets. The "after" line reports 0 bytes and "(ends)". The same marker appears when one state is a prefix of the other, since the position then equals the length of the shorter one. The window is clamped to each string's own size, so neither case reads past an end.

The reports go through `std::fprintf` to stderr, not through `std::cerr`. The target silences that stream at start-up so that refused records do not fill the log, and anything written to it would vanish. The same silence is why a console that cannot be built leaves no trace today. The skip in `buildMachines` now prints one line with the console's name before it continues. It stays a skip, because schemes that are not built yet are expected there, and the set of consoles is the same as before.

I considered putting the console name into the failure text itself. That would give the same broken rule a different message for each scheme, and it would mean building a string for `fuzz::fail`, which takes a plain C string. Separate lines ahead of an unchanged message avoid both. Printing the console for every input was the other option, but at fuzzing speed that would bury the log and slow the run. A crash inside the emulator, outside these checks, still gives only what the sanitizer or libFuzzer prints.

A passing run should behave as before, apart from the start-up lines for consoles that were left out. What deserves a check by hand is `checkSame` with two states of equal length, with one a prefix of the other, and with an empty second state. In each case the position, the bracketed byte or "(ends)", the console name and the original sentence should all appear before the process stops. The header comment also needs to change, so that it points to `buildMachines` and says what a failure prints.

@@ -2,9 +2,12 @@
 // file must leave the machine exactly as it was; an accepted one must save again to a
 // state that loads back to itself, and the console must keep running.
 //
-// Input: byte 0 picks the console (scheme and CPU, see kConsoles), the rest is the file,
-// read through Deserializer's file path. With VCS_FUZZ_SEEDS=<dir> in the environment
+// Input: byte 0 picks the console (scheme and CPU, see buildMachines), the rest is the
+// file, read through Deserializer's file path. With VCS_FUZZ_SEEDS=<dir> in the environment
 // the target writes a valid state of every console there (its seed corpus) and exits.
+//
+// A broken invariant names the console on stderr; when two states should have been equal,
+// the report also shows where they part.
 #include "FuzzConsole.hpp"
 #include "FuzzSupport.hpp"
 
@@ -14,6 +17,7 @@
 #include "MediaSource.hpp"
 #include "RandomSource.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,12 +28,70 @@
 
 struct Machine
 {
+  string name;   // "<scheme>/<cpu>", for the reports
   std::unique_ptr<hostfixture::Host> host;
   string md5;
   string good;   // a state saved by this console, loaded before every input
 };
 
 std::vector<Machine> gMachines;
+
+// Bytes shown on either side of the first difference between two states.
+constexpr std::size_t kContext = 16;
+
+// fuzz::check for a given console: names it before the run stops. The reports use stdio
+// because std::cerr is silenced for the whole run.
+void checkOn(const Machine& m, bool ok, const char* what)
+{
+  if(ok)
+    return;
+  std::fprintf(stderr, "state_fuzz: console %s\n", m.name.c_str());
+  fuzz::fail(what);
+}
+
+// A guess at the record byte `at` belongs to: the last string (32-bit length, then
+// printable bytes) that ends at or before it, "?" when there is none.
+string recordAt(const string& state, std::size_t at)
+{
+  string name = "?";
+  for(std::size_t p = 0; p + 4 < at; ++p)
+  {
+    const std::size_t length = uInt8(state[p]);
+    if(length < 2 || length > at - p - 4 || state.compare(p + 1, 3, "\0\0\0", 3) != 0)
+      continue;
+    const string text = state.substr(p + 4, length);
+    if(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      name = text;
+  }
+  return name;
+}
+
+// One line with the bytes of a state around `at`, that byte in brackets.
+void printBytes(const char* label, const string& state, std::size_t at)
+{
+  const std::size_t first = at < kContext ? 0 : at - kContext;
+  const std::size_t last = std::min(state.size(), at + kContext + 1);
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, state.size(), first);
+  for(std::size_t i = first; i < last; ++i)
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned(uInt8(state[i])));
+  std::fprintf(stderr, at < state.size() ? "\n" : " (ends)\n");
+}
+
+// Two states that must be equal; shows where they part before the run stops.
+void checkSame(const Machine& m, const string& before, const string& after, const char* what)
+{
+  if(before == after)
+    return;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while(at < common && before[at] == after[at])
+    ++at;
+  std::fprintf(stderr, "state_fuzz: states differ from byte %zu, probably in record %s\n",
+               at, recordAt(before, at).c_str());
+  printBytes("before", before, at);
+  printBytes("after", after, at);
+  checkOn(m, false, what);
+}
 
 void buildMachines()
 {
@@ -50,17 +112,21 @@
       hostfixture::writeFile(rom, image);
       RandomSource::setSeed(0x2600);
       Machine m;
+      m.name = string(t.type) + "/" + cpu;
       m.host.reset(new hostfixture::Host);
       m.host->settings->setString("type", t.type);
       m.host->settings->setString("cpu", cpu);
       if(!m.host->os().createConsole(rom))
+      {
+        std::fprintf(stderr, "state_fuzz: left out %s, no console built\n", m.name.c_str());
         continue;
+      }
       Console& console = m.host->os().console();
       for(int f = 0; f < 5; ++f)
         console.mediaSource().emulateFrame();
       m.md5 = console.properties().get(Properties::Cartridge_MD5);
       m.good = fuzz::snapshot(console);
-      fuzz::check(!m.good.empty(), "cannot save a seed state");
+      checkOn(m, !m.good.empty(), "cannot save a seed state");
       gMachines.push_back(std::move(m));
     }
 }
@@ -110,20 +176,20 @@
   // Start every input from the same machine, in the form a load leaves it.
   const string good = fuzz::scratchPath("good.sta");
   fuzz::writeFile(good, reinterpret_cast<const uint8_t*>(m.good.data()), m.good.size());
-  fuzz::check(load(m, good), "the seed state was refused");
+  checkOn(m, load(m, good), "the seed state was refused");
   const string before = fuzz::snapshot(console);
 
   fuzz::writeFile(file, data + 1, size - 1);
   if(!load(m, file))
   {
-    fuzz::check(fuzz::snapshot(console) == before, "a refused state changed the machine");
+    checkSame(m, before, fuzz::snapshot(console), "a refused state changed the machine");
     return 0;
   }
   const string accepted = fuzz::snapshot(console);
-  fuzz::check(!accepted.empty(), "an accepted state cannot be saved");
+  checkOn(m, !accepted.empty(), "an accepted state cannot be saved");
   fuzz::writeFile(file, reinterpret_cast<const uint8_t*>(accepted.data()), accepted.size());
-  fuzz::check(load(m, file), "the machine refused the state it saved");
-  fuzz::check(fuzz::snapshot(console) == accepted, "an accepted state does not round-trip");
+  checkOn(m, load(m, file), "the machine refused the state it saved");
+  checkSame(m, accepted, fuzz::snapshot(console), "an accepted state does not round-trip");
   console.mediaSource().emulateFrame();
   return 0;
 }
